The two tests that load a "notes.txt" which is no proper configuration file each spell out the same steps: write the file, name it on the command line, capture stderr, load, and check the complaint. That load sequence should be stated once, with the same things still checked. A load that fails there should also not leave stderr captured, since that disturbs whatever test captures it next.

Both loops write the text to notes.txt, build a Config, pass "config=notes.txt" to ParseCommandLine, start CaptureStderr, assert that Load(nullptr) returns true, fetch the captured text and look for "\"notes.txt\" is no configuration file" in it. The only difference up to that point is where the text comes from, text in one loop and c.text in the other. If the wording of the complaint changes, or the way the file is named, both copies have to change together. The repetition also hides what each test is about: the first checks that the defaults survive, the second that the complaint gives the right reason and that the proper setting is still used.

There is a flaw in the repeated sequence as well. ASSERT_TRUE(config.Load(nullptr)) stands between CaptureStderr and GetCapturedStderr, and a failing ASSERT returns from the test body at once. If Load returns false, the capture is never ended. As googletest allows only one stderr capture at a time, the next test in the same process that starts one then aborts the process because of the capture left open.

I put the sequence into a member function of the ConfigTest fixture, LoadNotes, because it needs mInstall. It takes the Config by reference, as the tests go on to inspect and save that object, and it returns the captured text so that the second test can search it for c.why. A function that returns a string cannot use ASSERT_TRUE, so the check of Load becomes EXPECT_TRUE. That suits the capture, because GetCapturedStderr now runs whatever Load returns. A false result still fails the test, but the loop continues with the remaining checks and cases instead of stopping. I could also move the refused Save and the comparison of the bytes into the function, but both loops check mCpuRating before Save is called, and I want to keep that order. Those two checks therefore stay in the tests.

Since the function does the writing, the local path goes away, and the final comparison reads mInstall / "notes.txt" instead. TempDir joins the folder and the name with a slash, so for a folder /tmp/a this gives /tmp/a/notes.txt, the file that Write creates for the same name. The comparison still looks at the file that Save must leave alone.

Take a text for which Load returns true and the complaint is printed: under the present lines and the new ones, said holds the same complaint and the same checks pass. Now suppose Load returns false for the first text. Today the test ends there with the capture open. With LoadNotes it records the failure, closes the capture and goes on to the next text. No new case is needed, because the two tests already pin down the complaint, the refused Save and the unchanged bytes.

@@ -43,6 +43,20 @@
         std::filesystem::current_path(mInstall.Path());
     }
     void TearDown() override { std::filesystem::current_path(mPrevious); }
+
+    // Writes text to notes.txt, names that file on the command line and loads it into config.
+    // Load() has to succeed and still complain about the file; what it said on stderr is returned.
+    // Nothing here may leave the function early, or stderr would stay captured for later tests.
+    std::string LoadNotes(Config& config, const std::string& text)
+    {
+        mInstall.Write("notes.txt", text);
+        config.ParseCommandLine(qorv::CommandLine("config=notes.txt"));
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(config.Load(nullptr));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(std::string::npos, said.find("\"notes.txt\" is no configuration file")) << said;
+        return said;
+    }
 
     test::TempDir mInstall;
     std::filesystem::path mPrevious;
@@ -378,13 +392,8 @@
     };
     for (const std::string& text : cases)
     {
-        const std::string path = mInstall.Write("notes.txt", text);
         Config config;
-        config.ParseCommandLine(qorv::CommandLine("config=notes.txt"));
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(config.Load(nullptr)); // the program goes on with the defaults
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(std::string::npos, said.find("\"notes.txt\" is no configuration file")) << said;
+        LoadNotes(config, text); // the program goes on with the defaults
         // This is the answer a caller can ask for before trying; Save() below refuses for the same
         // file and leaves its bytes alone.
         EXPECT_FALSE(config.MayWriteBack());
@@ -392,7 +401,7 @@
         EXPECT_EQ(1, config.mCpuRating);
         EXPECT_STREQ("GameData\\", config.GetFolder(qorv::CONFIG_SEASONDIR));
         EXPECT_FALSE(config.Save(nullptr));
-        EXPECT_EQ(text, test::TempDir::Read(path));
+        EXPECT_EQ(text, test::TempDir::Read(mInstall / "notes.txt"));
     }
 }
 
@@ -414,19 +423,14 @@
     };
     for (const Case& c : cases)
     {
-        const std::string path = mInstall.Write("notes.txt", c.text);
         Config config;
-        config.ParseCommandLine(qorv::CommandLine("config=notes.txt"));
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(config.Load(nullptr));
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(std::string::npos, said.find("\"notes.txt\" is no configuration file")) << said;
+        const std::string said = LoadNotes(config, c.text);
         EXPECT_NE(std::string::npos, said.find(c.why)) << said;
         // The proper setting in the same file is still used, whether the odd line comes before or
         // after it.
         EXPECT_EQ(3, config.mCpuRating) << c.text;
         EXPECT_FALSE(config.Save(nullptr));
-        EXPECT_EQ(c.text, test::TempDir::Read(path));
+        EXPECT_EQ(c.text, test::TempDir::Read(mInstall / "notes.txt"));
     }
 }
 
